The bench probe acts on "exit" only if a single read of stdin brings exactly that word and the window is already up. If the line arrives in two pieces, or together with another line, or before the window first shows, it is silently lost, and the runner waits for a program that never leaves. An "exit" line should count however the pipe splits or joins the input. One that comes before the window shows should take effect once idle_ns is printed. A line ends at its newline or at end of input, so unterminated text waits until then.

readCommand treats one call to read as one command. It takes up to 64 bytes, trims them and compares the result with "exit". Stdin is a pipe here, though, and a pipe has no message boundaries: a read returns whatever bytes are there, whether that is half a line, one line or several. The comparison only works when the timing is kind.

Two inputs show it. If the first read brings "ex" and the second brings "it\n", the present code compares "ex" and then "it" with "exit", and neither matches. If one read brings "status\nexit\n", trimming strips only the outer whitespace, so the comparison sees "status\nexit" and fails as well. In both cases the runner has sent a complete exit line, and the program does nothing with it.

The second loss is about time rather than bytes. The pointer exit is looked up through m_window, which starts as nullptr, and the lookup gives nullptr when there is no window yet. An "exit" read during startup therefore matches the text, fails the second half of the condition and is forgotten. Nothing tells the runner, which then times an exit that never comes.

The first fix is to keep the bytes between reads and to look at them only line by line. That needs a buffer that outlives readCommand, and the early command needs a flag that does too. New members on ShownAndIdleProbe would be the obvious home, but both values belong to stdin and not to the window measurement. I prefer a small CommandPipe class local to this source, derived from QSocketNotifier. It is already a child of the probe, so its lifetime is right, and the probe's declaration stays as it is.

A function-level static buffer would be shorter, but it would hide the state from timerEvent, which has to know about a held command. Reading in a loop until a newline appears is worse: stdin is probably in blocking mode, so a half-sent line would stall the event loop whose quiet the probe is there to measure. One read per activation plus a buffer keeps the probe out of the way.

With the buffer, "ex" stays in m_partial and yields nothing. The next read makes it "exit\n", the newline is found, and the line before it matches. For "status\nexit\n" the loop sees "status", discards it, then sees "exit" and reports it. Each line is still trimmed, so a carriage return or stray spaces around the word do no harm, as today. Two exit lines in one read give a single true, so the menu action is triggered once for that read and not twice.

There is one deliberate change for whoever writes to the pipe. Today a bare "exit" without a newline acts as soon as it is read. Under line reading it cannot, because "exit" might be the start of a longer word. The documented contract is the line "exit", so waiting for the newline is correct. To keep a command piped in without a final newline working, end of input closes the last line: when read returns 0 or less, the notifier is disabled as now, and what is left in m_partial is compared before the probe gives up on stdin.

For the early exit I have to choose when to act. Triggering the item as soon as the window shows would be the nearest choice, but it would probably close the program in the middle of the startup that is being measured, and idle_ns might never be printed. The end of timerEvent is better: at that point idle_ns is already printed and flushed, so the runner gets its startup figures and then the exit. A command that arrives when m_window is set still acts immediately, as it does now, even if idle_ns is still to come.

The order at the end of timerEvent matters. Triggering a menu action may open a confirmation dialog with its own event loop, or start the shutdown. So the timer is killed and the event filter removed first, and the trigger comes last. The flag also has to be consistent when a second "exit" arrives after the show but before idle: readCommand sets exitHeld to true only while m_window is null, so a command that acts immediately clears the held one and the item is not triggered again at idle.

A probe made without an exit item has no notifier at all, because the constructor returns before creating one. timerEvent therefore has to accept a null result from the lookup. readCommand needs no such check, since only the notifier's own signal calls it. The cast from QSocketNotifier to CommandPipe rests on the probe creating exactly one notifier child, and that child being a CommandPipe. I state this next to the cast. An item name that matches no action still results in nothing happening.

A test should drive the probe with a real pipe on stdin. It should cover "ex" followed by "it\n", "status\nexit\n" in one write, and "exit" followed by closing the pipe, each triggering the action once. It should also send "exit\n" before the window is shown and check that shown_ns and idle_ns are both printed before the action fires. A last case should send "exits\n" and check that nothing is triggered.

@@ -4,11 +4,12 @@
  * installs the probe as an event filter on the application, so eventFilter counts every event the
  * application delivers and spots the first matching show event. That show starts a zero timer, and
  * timerEvent prints idle_ns on the first tick with no deliveries since the last one, then removes
- * the filter.
+ * the filter. An "exit" that came before the window did is held until then.
  */
 #include "probe.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
@@ -40,6 +41,50 @@
     std::fflush(stdout);
 }
 
+// The commands on stdin. A pipe keeps no message boundaries: one read may bring part of a line or
+// several lines, so bytes are kept until their newline is there.
+class CommandPipe : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // Reads once; true if that completed an "exit" line.
+    bool readExit()
+    {
+        char bytes[64];
+        const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size <= 0) {
+            // The runner let go of the pipe: nothing more will come, so the rest is the last line.
+            setEnabled(false);
+            return m_partial.trimmed() == "exit";
+        }
+        m_partial.append(bytes, size);
+        bool found = false;
+        for (auto end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
+            found = found || m_partial.left(end).trimmed() == "exit";
+            m_partial.remove(0, end + 1);
+        }
+        return found;
+    }
+
+    // An "exit" came before there was a window to find the menu item in.
+    bool exitHeld = false;
+
+private:
+    QByteArray m_partial;
+};
+
+// The probe's only notifier is its CommandPipe; without an exit item it has none.
+CommandPipe *commandPipe(const QObject *probe)
+{
+    return static_cast<CommandPipe *>(probe->findChild<QSocketNotifier *>());
+}
+
+void triggerItem(const QWidget *window, const QString &itemName)
+{
+    if (auto *item = window->findChild<QAction *>(itemName))
+        item->trigger();
+}
+
 } // namespace
 
 ShownAndIdleProbe::ShownAndIdleProbe(QString objectName, QString exitItemName)
@@ -49,22 +94,19 @@
     QCoreApplication::instance()->installEventFilter(this);
     if (m_exitItemName.isEmpty())
         return;
-    auto *commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+    auto *commands = new CommandPipe(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(commands, &QSocketNotifier::activated, this, &ShownAndIdleProbe::readCommand);
 }
 
 void ShownAndIdleProbe::readCommand()
 {
-    char line[64];
-    const ssize_t size = ::read(STDIN_FILENO, line, sizeof line);
-    if (size <= 0) {
-        // The runner let go of the pipe: nothing more will come.
-        findChild<QSocketNotifier *>()->setEnabled(false);
+    CommandPipe *commands = commandPipe(this);
+    if (!commands->readExit())
         return;
-    }
-    QAction *exit = m_window ? m_window->findChild<QAction *>(m_exitItemName) : nullptr;
-    if (QByteArray(line, size).trimmed() == "exit" && exit)
-        exit->trigger();
+    // Too early to act on: timerEvent takes it up once idle_ns is out.
+    commands->exitHeld = !m_window;
+    if (m_window)
+        triggerItem(m_window, m_exitItemName);
 }
 
 bool ShownAndIdleProbe::eventFilter(QObject *watched, QEvent *event)
@@ -97,6 +139,10 @@
     print("idle_ns", monotonicNs());
     killTimer(m_timer);
     QCoreApplication::instance()->removeEventFilter(this);
+    // Last, as the item may run an event loop of its own or end the program.
+    const CommandPipe *commands = commandPipe(this);
+    if (commands && commands->exitHeld)
+        triggerItem(m_window, m_exitItemName);
 }
 
 } // namespace bench
